When a step of the folder watch test cannot make its own change, the failure is misleading. An unwritable file looks like a watch that missed a change, and an exception loses the step it came from. Failures should say which it was, so nobody debugs the wrong code.

The helper write() streams the text into a temporary std::ofstream and never looks at the stream's state. A std::ofstream does not throw by default, so a file that cannot be opened or written leaves no sign. The step then returns as if it had made its change, and EXPECT_TRUE(changes.wait()) fails because there was nothing to tell. That failure puts the blame on the watch. A step that does throw, as the std::filesystem calls do on failure, has a different problem: the exception leaves the test body, the SCOPED_TRACE objects are destroyed on the way out, and GoogleTest reports the failure without the step number.

I want write() to throw std::runtime_error with the path, once after opening and once after closing. The second check has to follow an explicit close(), because buffered text may only reach the file at that point, and a destructor would swallow the error. Putting EXPECT_TRUE inside write() would record a failure but still let the step go on to a pointless wait, so an exception fits better. It also puts write() on the same footing as the std::filesystem calls.

The loop then catches std::exception around the step alone and records it with ADD_FAILURE while the traces are still alive. It has to break afterwards, since a later step can use a folder that an earlier one was meant to make. FAIL() would leave the whole test, whereas break gives up only the remaining steps of this tree. The wait assertion also gets a message saying that the change was made but on_change was not called in time, which is accurate because it is reached only after the step has returned normally.

Take a second step that writes m2/a.txt when m2 does not exist. Today write() returns quietly, wait() returns false, and the report under "step 2" says only that changes.wait() was false. With the checks, the report under "step 2" says that the step itself failed and that the path cannot be opened for writing, with no wait at all. For a path that can be written, the file still ends up holding "x" or the given text, closed when write() returns, and the same wait still decides the result.

@@ -47,9 +47,16 @@
   int count_ = 0;
 };
 
-// The temporary stream closes at the end of the statement, so the text is written out when write()
-// returns. An existing file is emptied first.
-void write(const fs::path& file, const std::string& text = "x") { std::ofstream(file) << text; }
+// The stream is closed before the last check, so the text is written out when write() returns. An
+// existing file is emptied first. Throws when the file cannot be written: a change that was never
+// made must not pass for one that the watch missed.
+void write(const fs::path& file, const std::string& text = "x") {
+  std::ofstream out(file);
+  if (!out) throw std::runtime_error("cannot open " + file.string() + " for writing");
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
 
 using Step = std::function<void(const fs::path& root, const fs::path& outside)>;
 
@@ -103,8 +110,14 @@
     for (size_t i = 0; i < c.steps.size(); ++i) {
       SCOPED_TRACE("step " + std::to_string(i + 1));
       changes.forget();
-      c.steps[i](root, outside);
-      EXPECT_TRUE(changes.wait());
+      // Caught here, while the traces still name the case and the step.
+      try {
+        c.steps[i](root, outside);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "the step itself failed: " << e.what();
+        break;  // later steps may build on this one
+      }
+      EXPECT_TRUE(changes.wait()) << "the change was made, but on_change was not called in time";
     }
   }
 }
